The page file tests check the bytes that come out of a page well, but say little about what the page is left holding. A take, a failed put or an interrupted put could leave photo bytes behind under some other key, and the checks for those steps would still pass. I want them to show exactly what remains. I also want coverage for clearing one frame while another holds files, moving to a new document, taking several files in one script, and using a file after its key is reused or cleared. No existing check may get weaker.

The header comment of these tests names two concerns: the bytes, checked by the page's own SHA-256, and the engine's memory. A third concern follows from how the feature works, namely the bytes that stay in the page. The page keeps decoded pieces under a key until a script takes them out, so a leftover entry is a whole photo, or part of one, that nobody frees until the page is cleared or replaced. The tests should therefore say what is left as well as what comes out.

At present the tests in question look at the store only through `page_file_take`. That function asks about one key, and it removes that key when it finds it. A null result shows that the key in question holds nothing, but it cannot show that nothing else is held. In the test for unreadable files, for example, the check after each failure is that taking `"other"` gives null. If `put` left pieces under some helper key when it failed, that check would still pass.

The key separation test has the same limit. It puts `a`, `b` and `c`, puts `c` a second time, and then takes `b`, `a` and `c` and compares each digest. It ends by checking that `"never put"` gives null. All of that is worth having, but no line says that taking `b` removes `b` alone, or that the store is empty at the end. The first part is only implied, because `a` and `c` still come out correctly afterwards.

What I need is a way to look at the store without disturbing it. The store is reachable in the page as `globalThis[Symbol.for('vellora.files')]`, and the interrupted put test already replaces it with a subclass of `Map`. A small helper, `page_file_keys`, can therefore return the keys of that map. I return the names instead of a count because a wrong count only says that something is off, while a wrong list names the entry that stayed behind. I sort the list so that the expectations do not depend on insertion order.

The helper also has to work in a document into which nothing has been put, where the store may not exist at all. Optional chaining with an empty array as the fallback makes that case read as an empty list. This suits the question being asked, since a missing store and an empty store both hold no photos.

The same inputs show the difference in the key separation test. Today, after the four puts, the takes give three matching descriptions and one null, and that is all the test records. With the helper, the list is `["a","b","c"]` before any take, `["a","c"]` after `b` is taken, and `[]` at the end. The first list also shows that the second put to `c` replaces its entry and does not add another one.

For the unreadable cases, the list should be `["k"]` after each of the two failures, because `k` was put before them and its bytes are checked again after the loop. For the interrupted put, the list should be empty, and I want to read it before the existing take. In that test the store's `get` deletes whatever it looks up, so any call that goes through `get` may change the state that I want to observe. Calling `keys()` does not go through `get`.

Some questions about lifetime need a `File` that stays in the page after it has been taken. `page_file_take` cannot serve there, because it takes, hashes and describes the file in one script and then lets it go. I therefore move the describing part of its script into a shared text, `kDescribeFile`, and have `page_file_take` call it. The result has the same fields as before: `isFile`, `size`, `name`, `type` and `sha`, or null when there is no file. A second copy of the hashing code would be the alternative, but two copies could drift apart and then disagree about what a correct file is.

With that in place, `page_file_hold` takes a key and leaves the `File` on `globalThis.heldFile`, and `page_file_held` describes it later. The test uses a photo of `2 * kPieceBytes + 5` bytes. `kPieceBytes` is 45 * 1024, so that is 92165 bytes, sent as two full pieces and one of 5 bytes. The held file must keep its digest after the key receives a different photo, and again after `clear`. This matters because an upload may still be reading a file while the next photo is put.

Taking several files in one script deserves its own test, since `kTakeFile` is meant to be embedded in larger scripts and a post with several photos probably takes them together. I ask for `c`, `never put`, `a` and `c` again, in that order. The answer should be the description of `c`, null, the description of `a`, and null, because the first take of `c` has already removed it. Afterwards the list should be `["b"]`, which shows that a script takes only what it asks for.

Frames need a check in both directions. The same key goes into the top frame and into `mainFrame` with different contents. Clearing the top frame must leave the inner photo whole, and clearing the inner frame must leave the top one. The test also puts a file into the top frame after it has been cleared, so it covers the store being usable again. If `clear` reached into other frames, a clean-up in one place would silently lose photos that wait in another.

A new document is the last case. The store lives on the global object, so navigation should drop it together with the document. I put a file, navigate to the frames page, and expect an empty list and a null take. A fresh put under the same key must then work as usual. I navigate to a different path and not to the same one, so the test does not depend on how a navigation to the current address is treated.

I considered tightening the check on the engine's memory instead, but it answers a different question. Resident memory of the engine says nothing about bytes kept in the page, and a narrower limit there would depend on the allocator and the machine. Measuring the page's own heap would be just as indirect. The list of keys is exact, cheap and the same on every run.

The existing expectations all stay, and the new ones stand beside them. Nothing in the program itself has to change, because the new checks follow from what `put`, `clear` and `kTakeFile` already promise. The one thing they rely on more heavily than before is that the store is a map whose keys are the given keys. If that representation ever changes, `page_file_keys` has to follow it, although the interrupted put test would need attention for the same reason. The comment at the top of the tests should mention the new concern, so that it still describes everything they check.

@@ -1,5 +1,6 @@
 // Photo bytes moved into a page piece by piece and taken back out as a File, checked byte for
-// byte by the page's own SHA-256, and the engine's memory while it happens.
+// byte by the page's own SHA-256, the keys the page is left holding, and the engine's memory while
+// it happens.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -35,6 +36,38 @@
   return out;
 }
 
+// Script text of a function that describes a File, digest made by the page; null stays null.
+const std::string kDescribeFile = R"JS(async (file) => {
+  if (file === null) return null;
+  const digest = await crypto.subtle.digest('SHA-256', await file.arrayBuffer());
+  const sha = [...new Uint8Array(digest)].map((b) => b.toString(16).padStart(2, '0')).join('');
+  return {isFile: file instanceof File, size: file.size, name: file.name, type: file.type, sha};
+})JS";
+
+// The keys the frame's page holds files under, sorted. Looking takes nothing out, and a page that
+// was never given a file holds none.
+json page_file_keys(const browser::Frame& frame) {
+  return frame.evaluate(
+      "() => [...(globalThis[Symbol.for('vellora.files')]?.keys() ?? [])].sort()", json::array());
+}
+
+// Takes `key` out as a File and leaves that File with the page, for page_file_held to describe.
+void page_file_hold(const browser::Frame& frame, const std::string& key) {
+  const std::string script =
+      "(key) => {"
+      "  const take = " +
+      std::string(kTakeFile) +
+      ";"
+      "  globalThis.heldFile = take(key, 'photo.jpg', 'image/jpeg');"
+      "}";
+  frame.evaluate(script, json::array({key}));
+}
+
+// Describes the File that page_file_hold left with the page.
+json page_file_held(const browser::Frame& frame) {
+  return frame.evaluate("async () => (" + kDescribeFile + ")(globalThis.heldFile)", json::array());
+}
+
 // Takes `key` out of the frame's page as a File and describes it, digest made by the page.
 json page_file_take(const browser::Frame& frame, const std::string& key,
                     const std::string& name = "photo.jpg", const std::string& type = "image/jpeg") {
@@ -43,14 +76,10 @@
       "  const take = " +
       std::string(kTakeFile) +
       ";"
-      "  const file = take(key, name, type);"
-      "  if (file === null) return null;"
-      "  const digest = await crypto.subtle.digest('SHA-256',"
-      "                                            await file.arrayBuffer());"
-      "  const sha = [...new Uint8Array(digest)]"
-      "      .map((b) => b.toString(16).padStart(2, '0')).join('');"
-      "  return {isFile: file instanceof File, size: file.size,"
-      "          name: file.name, type: file.type, sha};"
+      "  const describe = " +
+      kDescribeFile +
+      ";"
+      "  return describe(take(key, name, type));"
       "}";
   return frame.evaluate(script, json::array({key, name, type}));
 }
@@ -158,10 +187,13 @@
   put(frame(), "b", dir.write("b.jpg", b));
   put(frame(), "c", dir.write("c0.jpg", a));
   put(frame(), "c", dir.write("c.jpg", c));
+  EXPECT_EQ(page_file_keys(frame()), json::array({"a", "b", "c"}));
   EXPECT_EQ(page_file_take(frame(), "b"), page_file_expected(b));
+  EXPECT_EQ(page_file_keys(frame()), json::array({"a", "c"})) << "a take removes its own key only";
   EXPECT_EQ(page_file_take(frame(), "a"), page_file_expected(a));
   EXPECT_EQ(page_file_take(frame(), "c"), page_file_expected(c));
   EXPECT_TRUE(page_file_take(frame(), "never put").is_null());
+  EXPECT_EQ(page_file_keys(frame()), json::array());
 }
 
 TEST_F(PageFile, ClearForgetsEveryFile) {
@@ -187,6 +219,7 @@
       EXPECT_EQ(e.kind, PageFileKind::unreadable);
       EXPECT_EQ(to_text(e.kind), "unreadable");
     }
+    EXPECT_EQ(page_file_keys(frame()), json::array({"k"}));
     EXPECT_TRUE(page_file_take(frame(), "other").is_null());
   }
   EXPECT_EQ(page_file_take(frame(), "k"), page_file_expected("old"));
@@ -209,6 +242,70 @@
   put(editor, "k", dir.write("a.jpg", content));
   EXPECT_TRUE(page_file_take(frame(), "k").is_null());
   EXPECT_EQ(page_file_take(editor, "k"), page_file_expected(content));
+}
+
+TEST_F(PageFile, ClearingOneFrameLeavesTheFilesOfAnother) {
+  page->navigate(loopback("/frames.html"));
+  const browser::Frame editor = page->wait_for_frame("mainFrame");
+  const std::string outer = page_file_bytes(3000, 4);
+  const std::string inner = page_file_bytes(5000, 5);
+  put(frame(), "k", dir.write("outer.jpg", outer));
+  put(editor, "k", dir.write("inner.jpg", inner));
+  clear(frame());
+  EXPECT_EQ(page_file_keys(frame()), json::array());
+  EXPECT_EQ(page_file_keys(editor), json::array({"k"}));
+  EXPECT_EQ(page_file_take(editor, "k"), page_file_expected(inner));
+
+  // The other way round, into a store that was cleared before.
+  put(frame(), "k", dir / "outer.jpg");
+  put(editor, "k", dir / "inner.jpg");
+  clear(editor);
+  EXPECT_EQ(page_file_keys(editor), json::array());
+  EXPECT_EQ(page_file_take(frame(), "k"), page_file_expected(outer));
+}
+
+TEST_F(PageFile, ANewDocumentStartsWithoutFiles) {
+  put(frame(), "k", dir.write("old.jpg", "old"));
+  page->navigate(loopback("/frames.html"));
+  EXPECT_EQ(page_file_keys(frame()), json::array());
+  EXPECT_TRUE(page_file_take(frame(), "k").is_null());
+  put(frame(), "k", dir.write("new.jpg", "new"));
+  EXPECT_EQ(page_file_take(frame(), "k"), page_file_expected("new"));
+}
+
+TEST_F(PageFile, OneScriptTakesSeveralFilesAndLeavesTheRest) {
+  const std::string a = page_file_bytes(kPieceBytes + 1, 6);
+  const std::string c = page_file_bytes(2000, 7);
+  put(frame(), "a", dir.write("a.jpg", a));
+  put(frame(), "b", dir.write("b.jpg", "left alone"));
+  put(frame(), "c", dir.write("c.jpg", c));
+  const std::string script =
+      "async (keys) => {"
+      "  const take = " +
+      std::string(kTakeFile) +
+      ";"
+      "  const describe = " +
+      kDescribeFile +
+      ";"
+      "  const files = keys.map((key) => take(key, 'photo.jpg', 'image/jpeg'));"
+      "  return Promise.all(files.map((file) => describe(file)));"
+      "}";
+  const json keys = json::array({"c", "never put", "a", "c"});
+  EXPECT_EQ(frame().evaluate(script, json::array({keys})),
+            json::array({page_file_expected(c), nullptr, page_file_expected(a), nullptr}));
+  EXPECT_EQ(page_file_keys(frame()), json::array({"b"}));
+}
+
+TEST_F(PageFile, ATakenFileStaysWholeWhenItsKeyIsReusedOrCleared) {
+  const std::string taken = page_file_bytes(2 * kPieceBytes + 5, 8);
+  put(frame(), "k", dir.write("taken.jpg", taken));
+  page_file_hold(frame(), "k");
+  EXPECT_EQ(page_file_keys(frame()), json::array());
+  put(frame(), "k", dir.write("next.jpg", page_file_bytes(1000, 9)));
+  EXPECT_EQ(page_file_keys(frame()), json::array({"k"}));
+  EXPECT_EQ(page_file_held(frame()), page_file_expected(taken));
+  clear(frame());
+  EXPECT_EQ(page_file_held(frame()), page_file_expected(taken));
 }
 
 TEST_F(PageFile, AStoreEmptiedMidwayIsABrowserErrorNotAShortFile) {
@@ -222,6 +319,7 @@
   })JS");
   EXPECT_THROW(put(frame(), "k", dir.write("a.jpg", page_file_bytes(10)), 3),
                browser::EvaluationError);
+  EXPECT_EQ(page_file_keys(frame()), json::array());
   EXPECT_TRUE(page_file_take(frame(), "k").is_null());
 }
 
